The tests of the spoken texts and the correction table mostly try ordinary input. They leave several edge cases unchecked: a source that is empty or holds only notes, corrected words in capitals, in quotation marks or repeated, and a stress mark on the wrong vowel. The check that loops over the table passes when the table is empty, and a voice text with nothing to speak passes its content checks. Please cover these cases, and check that each table entry is both replaced and recognised, so that a broken entry or a silent voice text fails a test. The program itself must not change.

The work is confined to the tests, because the rules they should pin down are already written in the two headers. Pronunciation.h says that every written form is replaced by its phonemes in any letter case, that other stress marks are left out, and that uncorrectedWords returns each word once, as it stands in the text. SpokenText.h says that blank lines part paragraphs and that lines starting with "#" are not spoken. The present cases exercise these rules mostly with ordinary sentences, so the boundary inputs are where a regression could slip through.

The clearest weakness is in the check of the voice texts. It joins the result of spokenParagraphs into one string called spoken, and then asks that this string hold no uncorrected word and no Latin letter. If a file holds only "# a note", there are no paragraphs and spoken is empty. An empty string has no wrong word and no Latin letter, so both checks succeed and a voice with nothing to say goes unnoticed. I want to keep the paragraph list in a variable of its own and expect it not to be empty before joining it. The same file then fails with its name in the message, while a file with text is checked exactly as before.

I use EXPECT_FALSE there rather than an ASSERT. An empty text does no harm to the later checks, and the loop should go on to the remaining files so that one run names every faulty one.

The loop over pronunciations() in UncorrectedWordsAreFound has a similar hole. With an empty table its body never runs, so the loop reports success without having looked at anything. Here an ASSERT is right, because nothing useful can follow in that test once the table is missing. The fixed examples would probably fail too in that situation, but a direct assertion states the cause instead of leaving it to be worked out.

That loop also checks only one direction: a written form must not be reported as uncorrected. It does not ask that the plain form is reported. An entry whose plain form is never recognised would satisfy it, although the voice texts rely on uncorrectedWords to catch exactly such a word. Expecting uncorrectedWords(p.plain) to equal a list holding just p.plain closes this. For the entry behind «потом», the written form gives an empty list and the plain form gives one word.

The replacement needs the same treatment. The cases in CorrectionsBecomePhonemes name a handful of words, so an entry that applyPronunciations fails to replace stays hidden unless it is one of them. I prefer a loop over the whole table to a longer list of examples, since the expected value can be built from the entry itself: "[[", the phonemes, "]]". Each word is tried alone, in capitals and between «». A word that stands alone touches both ends of the text, and the quotation marks put a non-letter directly after a word that may end in U+0301, which is a delicate place for whole-word matching.

I still want some fixed examples, because a loop that builds its expectation from the table cannot show how neighbouring words behave. «КОЛОКОЛА́ и ПОТО́М» should give "[[kVlVkVl'A]] и [[pVt'om]]". «Ко́локола» and «колокола́» in one text must keep their different phonemes although their letters are the same. «коло́кола» carries the mark on a vowel that matches neither form, so only the mark goes and «колокола» remains. «пото́мок» begins with a corrected form but is a longer word, so it should come out as «потомок».

For uncorrectedWords the matching fixed examples are a repeated word, a word in capitals, an empty text and a longer word. «потом, потом и потом» should give a single «потом», following the header's promise of once. I leave out a mixture such as «Потом» and «потом» in one text: the header probably means two results there, but its wording does not settle the matter, and a test should not decide it by accident.

Sources with nothing to speak deserve a test of their own. I try an empty string, a run of blank lines, a single note without a final newline, and two notes parted by a blank line. Each should give no paragraph, and therefore no "<p>" and no "<break time=" in the SSML, because the pause belongs to a paragraph. Next to them I place «Та # та», which must stay a spoken paragraph, since the header speaks of lines that start with "#". I do not expect any particular wrapper around the empty SSML, because that is not the point of this case.

All the expectations come from the headers' wording or from behaviour that the existing cases already show. The one assumption about the table's content is that «потомок» is not an entry of its own, which is very likely but worth a look. No existing check is removed or weakened, and the functions under test keep their behaviour.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(ssml.startsWith(QStringLiteral("<speak>")));
 }
 
+// A source may hold nothing to speak: it has no paragraph and so no pause
+// either. Only a "#" at the start of a line makes that line a note.
+TEST(SpokenText, SourcesWithNothingToSpeak) {
+    const QString silent[] = {
+        QString(),
+        QStringLiteral("\n\n\n"),
+        QStringLiteral("# a note for the writer"),
+        QStringLiteral("# a note\n\n# and another one\n"),
+    };
+    for (const QString& source : silent) {
+        EXPECT_TRUE(spokenParagraphs(source).isEmpty()) << qPrintable(source);
+        const QString ssml = spokenSsml(source);
+        EXPECT_FALSE(ssml.contains(QStringLiteral("<p>"))) << qPrintable(source);
+        EXPECT_FALSE(ssml.contains(QStringLiteral("<break time="))) << qPrintable(source);
+    }
+    EXPECT_EQ(spokenParagraphs(QStringLiteral("Та # та\n")), QStringList{QStringLiteral("Та # та")});
+}
+
 // The corrections reach the synthesizer: written forms become phonemes in
 // any letter case and only as whole words, the preposition «к» is a sound and
 // not the letter's name, other stress marks are dropped.
@@ -39,6 +57,12 @@
         {"колоколами и колокол", "колоколами и колокол"},
         {"к больши́м, к малым", "[[g]] [[bVlS'ym]], [[k]] малым"},
         {"К службе", "[[k]] службе"},
+        {"КОЛОКОЛА́ и ПОТО́М", "[[kVlVkVl'A]] и [[pVt'om]]"},
+        {"«Ко́локола», (колокола́)", "«[[k'olVkVlV]]», ([[kVlVkVl'A]])"},
+        {"пото́м, пото́м", "[[pVt'om]], [[pVt'om]]"},
+        // A mark on the wrong vowel and a longer word are no corrections.
+        {"коло́кола", "колокола"},
+        {"пото́мок", "потомок"},
         {"Кампаникс, мо́лот", "Кампаникс, молот"},
     };
     for (const auto& c : cases) {
@@ -47,12 +71,33 @@
     EXPECT_TRUE(spokenSsml(QStringLiteral("Пото́м.")).contains(QStringLiteral("<p>[[pVt'om]].</p>")));
 }
 
+// No entry of the table is left out: each is replaced when it is the whole
+// text, in capitals and between quotation marks.
+TEST(SpokenText, EveryCorrectionReachesTheSynthesizer) {
+    ASSERT_FALSE(pronunciations().empty());
+    const QString quoted = QStringLiteral("«%1»");
+    for (const Pronunciation& p : pronunciations()) {
+        const QString spoken = QStringLiteral("[[%1]]").arg(p.phonemes);
+        EXPECT_EQ(applyPronunciations(p.written), spoken) << qPrintable(p.written);
+        EXPECT_EQ(applyPronunciations(p.written.toUpper()), spoken) << qPrintable(p.written);
+        EXPECT_EQ(applyPronunciations(quoted.arg(p.written)), quoted.arg(spoken)) << qPrintable(p.written);
+    }
+}
+
 TEST(SpokenText, UncorrectedWordsAreFound) {
     EXPECT_EQ(uncorrectedWords(QStringLiteral("Колокола и ко́локола, коло́кола, колокольня, потом")),
               QStringList({QStringLiteral("Колокола"), QStringLiteral("коло́кола"), QStringLiteral("потом")}));
-    // Every written form is a correction, never an uncorrected word.
+    // A repeated word is named once, and as it stands in the text.
+    EXPECT_EQ(uncorrectedWords(QStringLiteral("потом, потом и потом")), QStringList{QStringLiteral("потом")});
+    EXPECT_EQ(uncorrectedWords(QStringLiteral("ПОТОМ")), QStringList{QStringLiteral("ПОТОМ")});
+    EXPECT_TRUE(uncorrectedWords(QString()).isEmpty());
+    EXPECT_TRUE(uncorrectedWords(QStringLiteral("потомок")).isEmpty());
+    // Every written form is a correction, never an uncorrected word; every
+    // plain form is an uncorrected word.
+    ASSERT_FALSE(pronunciations().empty());
     for (const Pronunciation& p : pronunciations()) {
         EXPECT_TRUE(uncorrectedWords(p.written).isEmpty()) << qPrintable(p.written);
+        EXPECT_EQ(uncorrectedWords(p.plain), QStringList{p.plain}) << qPrintable(p.plain);
         EXPECT_NE(p.written, p.plain) << qPrintable(p.plain);
     }
 }
@@ -106,7 +151,10 @@
     for (const QString& name : texts) {
         QFile file(voices.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QString spoken = spokenParagraphs(QString::fromUtf8(file.readAll())).join(QLatin1Char('\n'));
+        const QStringList paragraphs = spokenParagraphs(QString::fromUtf8(file.readAll()));
+        // A text with nothing to speak would pass the checks below.
+        EXPECT_FALSE(paragraphs.isEmpty()) << qPrintable(name);
+        const QString spoken = paragraphs.join(QLatin1Char('\n'));
         EXPECT_TRUE(uncorrectedWords(spoken).isEmpty())
             << qPrintable(name) << ": " << qPrintable(uncorrectedWords(spoken).join(QStringLiteral(", ")));
         EXPECT_FALSE(spoken.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << qPrintable(name);
